The haptics tests barely pin down which rumble reaches the backend. Only the pulse is compared with the exact strength and duration the service names for it, so an impact or notification could arrive with other values unnoticed. The lookup for an unknown kind is checked for impact strength alone. No test attaches a backend late, replaces or detaches one, or follows a facade call through to a backend.

Please have the tests cover these cases, with failures that show the two numbers readably. A wrong or misdirected rumble is something players feel, so it should fail a test.

The service names a rumble for each request: `Haptics::RumbleFor` gives strength and seconds for an impact or notification kind, and `Haptics::kPulse` holds the pair for a pulse. The backend is supposed to get exactly that pair. The test that sends all the kinds ends by comparing `backend->calls[6]` with `kPulse`, field by field. The impacts and notifications that arrive before it get no such comparison there. The loop just above only asks that strength is above zero and at most 1 and that seconds is above zero.

That leaves room for a real mistake. Suppose the service halves the strength of an impact on its way to the backend. The halved value is still at most 1, its duration is still positive, and call 6 still equals `kPulse`, so those checks pass. Game code that reads `RumbleFor` would then be told one thing while the device does another. Comparing the whole list of calls with the list the service names closes this, and it fixes the order at the same time.

To compare whole lists I need equality on `FakeBackend::Call`, which has two floats and no operator today. A defaulted `operator==` is enough, and `Haptics::Request` already does the same in the header. Exact float comparison is right here, because the values should be passed through and not calculated anew. The present pulse checks already rely on that with `EXPECT_EQ`.

A failed comparison of two `Call` values should also be readable. GoogleTest prints a type it does not know as raw bytes, which says little about two floats. A `PrintTo` friend on `Call` solves that, because the library finds it by argument-dependent lookup. A pulse then prints as "0.35 for 0.015 s". GoogleTest's own printing interface uses `std::ostream`, so I need no further include for it.

The expected values should come from the service and not from literals in the test. If I wrote the strengths down here, each retuning of the feel would break the test without any fault in the code. So I want a small helper, `CallFor`, that turns a `Haptics::Rumble` into a `Call`, with overloads that take an impact or a notification kind and ask `RumbleFor`. The expected lists then read as the requests that were sent. The limit of this choice is that a wrong value in the lookup itself goes through unnoticed by these comparisons.

The lookup for unknown kinds has a narrower gap. The present line reads only `.strength` of `RumbleFor(static_cast<Impact>(5))` and expects `0.0f`. An answer of strength 0 and 0.2 seconds would pass, although the header promises zero for an unknown kind and describes both how hard and how long. The notification overload is a separate function, and that line does not ask it anything. Comparing both answers with a `Call` of two zeros covers both fields and both overloads, and the same answer of 0 and 0.2 then fails.

The test without a backend sends two requests to `bare` and expects two in the record. It stops before the more interesting moment, when a host attaches a backend to a service that has already been used. `SetBackend` only stores the pointer, so nothing old should be sent again. Replaying would be worse than silence, since the device would shake for events that are over.

With concrete values, `bare` holds 2 requests when the fixture's `backend` is attached, and `backend->calls` must still be empty. After one `Notification::Warning`, the backend must hold exactly one call, equal to the warning's rumble, and the record must have size 3. The fixture's own service shares that backend, but it sends nothing in this test, so it cannot disturb the count. Today the test ends at size 2 and says nothing about any of this.

Replacing a backend deserves a test of its own, because a host may move from one device to another. I send a light impact to the first backend, a success notification to the second, and a pulse after `SetBackend(nullptr)`. The first list must hold only the impact and the second only the notification, while the record holds all 3 requests. Using a different request at each stage matters here: with three pulses, a call that went to the wrong backend could only be noticed by its count.

The facade needs the same treatment. The header says `Haptic` forwards to `Haptics::current()` and does nothing while there is none. I give two services a backend each, make the first current for a heavy impact and the second for a success notification, and then set the current service to null before a pulse. Each backend must hold its one call and neither may hold the pulse. Comparing the backends shows that a facade call goes all the way to the device side and not just into a record.

I keep this apart from the existing facade test, whose closing lines check that `Haptics::current()` is null and that a further `Haptic::Pulse()` is harmless. Mixing two services into it would blur that purpose. The new test puts the pointer back to null itself, so it leaves no current service behind for whichever test runs next, and it does not depend on what the destructor of a service that is not current does. The comment at the top speaks of one final facade test, so it has to speak of two.

All of these expectations follow from the header's declarations and comments. The body of the sending function lives elsewhere, so I still have to confirm that it passes the rumble on untouched, as its `Rumble` parameter strongly suggests. The service itself needs no change. The two field checks on call 6 are absorbed by the list comparison, whose seventh element is `kPulse`, and the zero-strength check by the comparison of the full pair, so nothing that is checked today becomes weaker.

@@ -2,7 +2,7 @@
  * Sends haptic requests through the service and checks three outcomes: the record it keeps, the
  * rumble the backend receives and the lines it logs. The fixture gives each test a new service, a
  * backend that stores its calls and a log sink. The frame number is set from outside and stamped
- * on the requests that follow. The final test covers the static facade, which reaches whichever
+ * on the requests that follow. The last two tests cover the static facade, which reaches whichever
  * service is current.
  */
 #include "platform/haptics/haptics.hpp"
@@ -17,6 +17,11 @@
 struct FakeBackend : HapticsBackend {
   struct Call {
     float strength, seconds;
+    bool operator==(const Call&) const = default;
+    // Without this a failed comparison would print the raw bytes of the two floats.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.strength << " for " << call.seconds << " s";
+    }
   };
   void Rumble(float strength, float seconds) override { calls.push_back({strength, seconds}); }
   std::vector<Call> calls;
@@ -25,6 +30,13 @@
 using Impact = Haptics::ImpactKind;
 using Notification = Haptics::NotificationKind;
 using Type = Haptics::Type;
+using Calls = std::vector<FakeBackend::Call>;
+
+// The call a backend should get for a request. The values come from the service, so retuning a
+// rumble does not break the tests.
+FakeBackend::Call CallFor(Haptics::Rumble rumble) { return {rumble.strength, rumble.seconds}; }
+FakeBackend::Call CallFor(Impact kind) { return CallFor(Haptics::RumbleFor(kind)); }
+FakeBackend::Call CallFor(Notification kind) { return CallFor(Haptics::RumbleFor(kind)); }
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -111,8 +123,12 @@
     EXPECT_LE(c.strength, 1.0f);
     EXPECT_GT(c.seconds, 0.0f);
   }
-  EXPECT_EQ(backend->calls[6].strength, Haptics::kPulse.strength);
-  EXPECT_EQ(backend->calls[6].seconds, Haptics::kPulse.seconds);
+  // The checks above hold for many values. The backend must get the very ones the service names
+  // for each request, in the order of the requests.
+  EXPECT_EQ(backend->calls,
+            (Calls{CallFor(Impact::Light), CallFor(Impact::Medium), CallFor(Impact::Heavy),
+                   CallFor(Notification::Success), CallFor(Notification::Warning),
+                   CallFor(Notification::Error), CallFor(Haptics::kPulse)}));
 }
 
 TEST_F(HapticsTest, UnknownKindIsRefusedWithALogLine) {
@@ -125,8 +141,10 @@
   ASSERT_EQ(log->lines.size(), 2u);
   EXPECT_EQ(log->lines[0], "Haptics: unknown impact kind 5");
   EXPECT_EQ(log->lines[1], "Haptics: unknown notification kind -1");
-  // The lookup itself answers an unknown kind with zero strength.
-  EXPECT_EQ(Haptics::RumbleFor(static_cast<Impact>(5)).strength, 0.0f);
+  // The lookup itself answers an unknown kind with zero strength for zero seconds.
+  const FakeBackend::Call none{0.0f, 0.0f};
+  EXPECT_EQ(CallFor(static_cast<Impact>(5)), none);
+  EXPECT_EQ(CallFor(static_cast<Notification>(-1)), none);
 }
 
 TEST_F(HapticsTest, WithoutABackendRequestsAreStillRecorded) {
@@ -135,6 +153,27 @@
   bare.Impact(Impact::Heavy);
   bare.Pulse();
   EXPECT_EQ(bare.requests().size(), 2u);
+  // A backend attached later gets only what is requested from then on. Replaying the record would
+  // shake the device for events that are over.
+  bare.SetBackend(backend);
+  EXPECT_TRUE(backend->calls.empty());
+  bare.Notification(Notification::Warning);
+  EXPECT_EQ(backend->calls, (Calls{CallFor(Notification::Warning)}));
+  EXPECT_EQ(bare.requests().size(), 3u);
+}
+
+TEST_F(HapticsTest, ReplacingTheBackendRedirectsLaterRequests) {
+  // Each stage sends a different request, so a call that reaches the wrong backend shows by its
+  // values and not just by the count.
+  haptics.Impact(Impact::Light);
+  auto second = std::make_shared<FakeBackend>();
+  haptics.SetBackend(second);
+  haptics.Notification(Notification::Success);
+  haptics.SetBackend(nullptr);
+  haptics.Pulse();
+  EXPECT_EQ(backend->calls, (Calls{CallFor(Impact::Light)}));
+  EXPECT_EQ(second->calls, (Calls{CallFor(Notification::Success)}));
+  EXPECT_EQ(haptics.requests().size(), 3u) << "the record does not depend on the backend";
 }
 
 TEST(Haptic, FacadeForwardsToTheCurrentServiceOnly) {
@@ -154,4 +193,22 @@
   EXPECT_EQ(Haptics::current(), nullptr);
   Haptic::Pulse();
 }
+
+TEST(Haptic, FacadeRumblesTheBackendOfTheCurrentService) {
+  Haptics first, second;
+  auto firstBackend = std::make_shared<FakeBackend>();
+  auto secondBackend = std::make_shared<FakeBackend>();
+  first.SetBackend(firstBackend);
+  second.SetBackend(secondBackend);
+  Haptics::SetCurrent(&first);
+  Haptic::Impact(Impact::Heavy);
+  Haptics::SetCurrent(&second);
+  Haptic::Notification(Notification::Success);
+  // With no current service the pulse must reach neither backend. This also leaves the pointer
+  // clear for other tests.
+  Haptics::SetCurrent(nullptr);
+  Haptic::Pulse();
+  EXPECT_EQ(firstBackend->calls, (Calls{CallFor(Impact::Heavy)}));
+  EXPECT_EQ(secondBackend->calls, (Calls{CallFor(Notification::Success)}));
+}
 }  // namespace
